The window probe opens only its built-in windows and ignores its arguments, so trying another size or position, such as a window larger than the work area, means recompiling it. Let a caller give a width and height, and optionally a position, in logical pixels, and get the report for that one window. Without arguments it should behave as now. Malformed arguments should be refused with exit code 2.

Today wmain takes no parameters, and its loop runs over kRequests and nothing else. Whatever stands on the command line is silently dropped. The platform interface promises that a frame which does not fit its monitor's work area is moved and then shrunk. The probe reports the frame and the work area, so it is the natural tool for checking that promise. But the sizes it can ask for are fixed when it is compiled, and whether one of them forces shrinking depends on the screen it runs on.

I could put an oversized request into kRequests instead. That would print a further line on every plain run, and a test that counts or indexes the lines would probably break. It would also still be one guess at a screen size. Taking the numbers from the command line leaves the run without arguments alone and lets the caller choose a size to suit the desktop. A plain WIDTH HEIGHT [X Y] form is enough here, because the position already has a natural "none" in window_request: leaving X and Y out leaves the placement to the system. The loop body needs no second version either. A std::span refers to kRequests by default and to the single given request otherwise, and that request lives in wmain for as long as the loop runs.

With the arguments 3000 2000, the present program ignores both numbers and opens what kRequests holds. Afterwards it opens one window named "given", asked for at 3000 by 2000 without a position. With 800 600 -50 20, the same window type is asked for at 800 by 600 and at the point (-50, 20). A negative coordinate is legitimate, since a monitor can lie left of the primary one, so only the width and height have to be positive.

The parsing has to be strict, because a probe that measures something other than what was asked is worse than one that refuses. std::wcstod stops at the first character it cannot use, so 800px must fail on the leftover text and an empty argument on having consumed nothing. It also accepts nan and inf. I write the range check as a negated "at most 32767", which rejects both of them along with values that could overflow once the platform scales them to integer pixels. Three numbers, or more than four, are refused too. The check comes before init_main_thread, so a mistyped call fails with the usage line and exit code 2 even without a display, and code 1 keeps its meaning. The one difference for an existing caller is that stray arguments, harmless until now, are either obeyed or refused.

A test should pin down that a run without arguments still reports the same windows, and that 3000 2000 yields exactly one line whose frame lies within the work area on a smaller screen. It should also check that 800, 800px 600 and 0 600 each exit with 2 and print nothing on stdout.

@@ -4,12 +4,17 @@
 // reports, the client size in logical pixels, the frame and its monitor's work area in physical
 // pixels, and the sizes of its small and big icons beside the sizes the system asks for.
 // It carries the program's icon group, as tarvisk.exe does. The windows stay open side by side
-// until the process ends. Exits 1 when a window cannot be made.
+// until the process ends. With the arguments WIDTH HEIGHT [X Y], in logical pixels, it opens one
+// window of that size, at that position if given, instead of its own. Exits 1 when a window
+// cannot be made, 2 when the arguments are anything else.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "context/embedded_data.h"
@@ -74,9 +79,34 @@
   return text;
 }
 
+// The window that the arguments WIDTH HEIGHT [X Y] ask for; nothing when they are malformed.
+std::optional<window_request> request_from_arguments(int argc, wchar_t** argv) {
+  if (argc != 3 && argc != 5) return std::nullopt;
+  double numbers[4] = {};
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(argv[i], &end);
+    // Negated, so that it refuses NaN too.
+    if (end == argv[i] || *end || !(std::abs(number) <= 32767)) return std::nullopt;
+    numbers[i - 1] = number;
+  }
+  if (numbers[0] <= 0 || numbers[1] <= 0) return std::nullopt;
+  window_request request{"given", "window-probe", {numbers[0], numbers[1]}, std::nullopt};
+  if (argc == 5) request.position = platform::logical_point{numbers[2], numbers[3]};
+  return request;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::span<const window_request> requests = kRequests;
+  const std::optional<window_request> given = request_from_arguments(argc, argv);
+  if (given) {
+    requests = std::span<const window_request>(&*given, 1);
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: window-probe [WIDTH HEIGHT [X Y]]\n");
+    return 2;
+  }
   if (status ready = platform::init_main_thread(build::kIdentifier); !ready) {
     std::fprintf(stderr, "window-probe: %s\n", ready.message().c_str());
     return 1;
@@ -84,7 +114,7 @@
   const context::embedded::icon built = context::embedded::window_icon();
   const context::window_icon icon{built.width, built.height,
                                   {built.rgba.begin(), built.rgba.end()}};
-  for (const window_request& request : kRequests) {
+  for (const window_request& request : requests) {
     quiet_client client;
     auto made = platform::create_window(client);
     if (!made) {
